Every fetched picture is decoded on the UI thread, and a large one is first built at full size and only then reduced to the kept size. A photo near the 40-megapixel limit can therefore freeze the window while it is read, and several arriving together do so one after another. Fetched pictures should be decoded without holding up the UI thread, with a small fixed bound on how many are decoded at once, and oversized ones should be read directly at their reduced size. Callers must still get their outcome on the UI thread, and callers sharing an address must still share one request.

When an answer arrives, the callback that fetch passes to api::HttpExchange::send calls decode(response.body) as an argument of finish. HttpExchange promises to run that callback on the UI thread, so the whole decoding happens there. Nothing is painted and no input is handled until reader.read() and the smooth scaling after it have returned. The network part is asynchronous, but the most expensive computation of a fetch is not.

The limits in decode show how large that cost can be. A picture of 8000×5000 has exactly 40,000,000 pixels, which is not greater than kMaxPixels, so it is accepted. At 4 bytes per pixel its full image takes 160,000,000 bytes. The present code builds that image and then calls image.scaled to get 2048×1280, which needs only 10,485,760 bytes. Both steps run inside a single event on the UI thread.

There are two needs here: the work has to leave the UI thread, and it should avoid producing pixels that are thrown away at once. The first matters more, because even a reduced decode of a big file takes noticeable time. The second matters more once decoding runs in parallel, since two full-size images may then exist together. I want to solve both, because moving the work alone would raise the possible peak in memory.

decode is already a good candidate for a worker thread. It is static, takes the bytes as its argument, and works with a local QBuffer and a local QImageReader, which Qt documents as reentrant. It reads only constants of the class. I can keep its signature and let it be called from any thread, while the cache, the failure set and the waiting lists stay on the UI thread. I will write that condition above the function, because a later change that touches a member there would introduce a data race.

The simplest step would be to hand every body to QThreadPool::globalInstance() as it arrives. That pool runs about as many tasks as the machine has cores, so a screen full of large photos could put many big images in memory at once and occupy the threads that other work needs. I prefer a small DecodeQueue in the anonymous namespace that starts at most two decodes and keeps the rest in order of arrival. The cost is that waiting bodies stay in memory, but they are compressed and HttpExchange caps each at 16 MiB.

A private QThreadPool with a maximum of two threads would give the same bound with less code. Its lifetime is the problem: as a function-local static it would outlive the application object, and a worker could still be decoding at that point. QCoreApplication waits for the global pool in its destructor, so using that pool means no decode is still running when the statics are destroyed. The queue itself is first created inside a callback of the cache, so it is constructed after the cache and destroyed before it.

Results have to return to the UI thread before anything of the cache is touched. The queue owns a QObject, m_receiver, which lives in the UI thread because the queue is first used there. The worker posts to it with a queued QMetaObject::invokeMethod. The counter m_running and the deque are therefore read and written on the UI thread only and need no mutex. When a result arrives, the queue frees its slot and starts the next decode before it calls done, so callbacks that take a while do not leave a worker idle.

Sharing one fetch between callers needs no new mechanism, but I have to keep its timing right. fetch decides whether a request is under way from m_waiting, and the address has to stay there until the decoded image is handed to finish. Since finish is now called for a 200 answer only after decoding, a caller that asks during the decode joins the list and sends no second request. The comment there should say that the list covers the decoding as well as the request.

Answers with a failure or a status other than 200 have nothing to decode. For a status of 404 the present code passes QImage() to finish directly from the response callback, and I keep that, so these failures do not wait behind large pictures. A 200 answer whose bytes are no image does take its turn in the queue and then reaches finish as a null image. Its failure is therefore recorded slightly later than today, which is harmless.

For the reduction I use the header size that decode already reads. When either side is above kMaxSide, setScaledSize receives that size scaled with Qt::KeepAspectRatio, and read() returns the image at that size. For 8000×5000 this is again 2048×1280. A format handler that supports scaled reading, such as JPEG, can skip part of the full-size work; for the others QImageReader reads everything and scales it itself, so their memory peak does not fall. One edge needs care: a 40000×10 strip scales to 2048×0 in integer arithmetic, which is no valid image size. QImage::scaled raises such a side to 1 by itself, whereas QSize::scaled does not, so I apply expandedTo(QSize(1, 1)) and the strip stays 2048×1.

Callers will notice only timing. An image arrives at least one event later than today, and two pictures may finish in another order than their answers came. The screens that use the cache pass themselves as context and take the image in a callback, so they already have to cope with a late answer. The exact pixels of a reduced JPEG may differ a little, because its handler now does part of the scaling.

Tests should pin down that ready runs on the UI thread, and that a second fetch for the same address made before delivery causes no second request. They should check that more than two pictures requested together all arrive, which shows that the queue moves on after each result. For decode, an 8000×5000 picture should give 2048×1280, a 40000×10 picture 2048×1, a picture within kMaxSide its own size, and unreadable bytes a null image. Size checks are safer than pixel comparisons for the reduced cases.

@@ -2,9 +2,10 @@
  * Keeps fetched images in a least-recently-used cache weighted in KiB, remembers failed addresses
  * for a while, and lets simultaneous requests for one address share a single fetch. fetch answers
  * from the cache or the failure set through a queued call. Otherwise it adds the caller to that
- * address's waiting list, and only the first waiter starts an HTTP GET. finish stores the image or
- * marks the failure with a timed retry, then hands the outcome to every waiter whose context still
- * lives. decode checks the header's dimensions before reading any pixels.
+ * address's waiting list, and only the first waiter starts an HTTP GET. The body of a good answer
+ * is decoded on a worker thread, and the image comes back to the UI thread. finish stores the image
+ * or marks the failure with a timed retry, then hands the outcome to every waiter whose context
+ * still lives. decode checks the header's dimensions before reading any pixels.
  */
 #include "app/widgets/network_image_cache.h"
 
@@ -13,6 +14,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QThreadPool>
+
+#include <deque>
+#include <utility>
 
 namespace widgets {
 namespace {
@@ -30,6 +35,55 @@
     QMetaObject::invokeMethod(
         context, [ready = std::move(ready), image = std::move(image)] { ready(image); },
         Qt::QueuedConnection);
+}
+
+// Runs NetworkImageCache::decode on Qt's global thread pool, in order of arrival and at most
+// kDecodesAtOnce at a time: a large picture takes much memory while it is decoded, and the pool
+// serves other work too. Used from the UI thread only; a worker takes nothing from the queue but
+// the address of m_receiver, through which its result returns to the UI thread.
+class DecodeQueue final {
+public:
+    // Runs `done` later, on the UI thread, with the decoded image or a null one.
+    void add(const QByteArray& bytes, NetworkImageCache::Ready done) {
+        m_pending.push_back({bytes, std::move(done)});
+        startNext();
+    }
+
+private:
+    static constexpr int kDecodesAtOnce = 2;
+
+    struct Job {
+        QByteArray bytes;
+        NetworkImageCache::Ready done;
+    };
+
+    void startNext() {
+        if (m_running == kDecodesAtOnce || m_pending.empty())
+            return;
+        ++m_running;
+        QThreadPool::globalInstance()->start([this, job = std::move(m_pending.front())] {
+            const QImage image = NetworkImageCache::decode(job.bytes);
+            QMetaObject::invokeMethod(
+                &m_receiver, [this, done = job.done, image] { deliver(done, image); }, Qt::QueuedConnection);
+        });
+        m_pending.pop_front();
+    }
+
+    void deliver(const NetworkImageCache::Ready& done, const QImage& image) {
+        // The next decode starts first, so slow callbacks do not leave a worker idle.
+        --m_running;
+        startNext();
+        done(image);
+    }
+
+    std::deque<Job> m_pending;
+    int m_running = 0;
+    QObject m_receiver; // lives in the UI thread
+};
+
+DecodeQueue& decodeQueue() {
+    static DecodeQueue queue;
+    return queue;
 }
 
 } // namespace
@@ -52,8 +106,8 @@
         return deliverLater(context, std::move(ready), *image);
     if (m_failed.contains(url))
         return deliverLater(context, std::move(ready), QImage());
-    // A second caller for the same address only joins the list; the request below is sent once per
-    // address.
+    // A second caller for the same address only joins the list, which lasts until the answer has
+    // been decoded; the request below is sent once per address.
     const bool underWay = m_waiting.contains(url);
     m_waiting[url].push_back({context, std::move(ready)});
     if (underWay)
@@ -63,10 +117,11 @@
     request.url = QUrl(url);
     request.followRedirects = true;
     api::HttpExchange::send(request, [this, url](const api::HttpResponse& response) {
-        const bool answered = !response.failure && response.status == 200;
         // A transport failure or any status other than 200 is treated like bytes that cannot be
         // decoded: a null image, which finish records as a failure.
-        finish(url, answered ? decode(response.body) : QImage());
+        if (response.failure || response.status != 200)
+            return finish(url, QImage());
+        decodeQueue().add(response.body, [this, url](const QImage& image) { finish(url, image); });
     });
 }
 
@@ -92,6 +147,8 @@
     m_failed.clear();
 }
 
+// Fetched answers are decoded on a worker thread, so this uses only its argument, its own locals
+// and constants.
 QImage NetworkImageCache::decode(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -103,12 +160,12 @@
     const QSize size = reader.size(); // from the header, before anything is decoded
     if (!reader.canRead() || size.isEmpty() || qint64(size.width()) * size.height() > kMaxPixels)
         return {};
-    QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    if (image.width() > kMaxSide || image.height() > kMaxSide)
-        image = image.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // A larger picture is asked for at its final size: a format that can be read reduced (JPEG)
+    // saves part of the full-size work, and for the others QImageReader scales what it has read.
+    // The short side of a very narrow picture would round down to 0, so it is kept at 1 or more.
+    if (size.width() > kMaxSide || size.height() > kMaxSide)
+        reader.setScaledSize(size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read(); // null when the pixels cannot be read
 }
 
 } // namespace widgets
